The treasury tests mostly check each money rule at one amount, so a rule that acts too early or too late would pass unnoticed. Please cover both sides of these rules:

- debt that the year's income covers
- a foreign land's yearly gain or loss
- a province settling with its overlord
- the halving of a foreign treasury around its ordinary cap
- a foreign realm whose debt is still bearable
- army pay around the officer thresholds

Failures should name the offending amount where several are tried. These rules move money every year, so a shifted boundary would quietly distort whole games. Game behaviour stays as it is.

The treasury rules are threshold rules: below some amount nothing happens, above it money moves or a realm falls apart. A test that picks one amount deep on the acting side proves that the rule exists, but not where it begins. The paragraph about the Wucherer expects 166.046 $ of interest on a treasury that stays in debt. The break-up test starts from a treasury of -1,000,000,000, which is far beyond any reasonable limit. Neither says anything about the quiet side of its rule.

The interest rule is the first gap I want to close. Babylonia's yearly income arrives before the treasury is judged, so a small debt can vanish within the year and should then cost nothing. With draws of 0.5 and no spending, the income is a lease of 100,000 plus justice of 69,768. A starting debt of 100,000 therefore has to end at 69,768, and a debt of 169,767 has to end at exactly 1.

If the interest were charged on the debt as it stood before the income, the first of those inputs would lose a further 20,000, and the moneylender's paragraph would probably appear too. At present the only expectation that contradicts that outcome is the one for a treasury that stays in debt. The new one fails on the amount, and it also requires that the report does not contain "in den Miesen". I stop at 1 rather than 0, because whether an empty treasury counts as being in debt is a separate question, and I do not want to settle it by accident.

For lands outside the player's realm I start with the yearly random movement. It is Floor(5 E r) - 2 E for a population of E, and most of the existing foreign cases use r = 0.4 so that it becomes zero. That is convenient for isolating the other rules, but it leaves the movement itself mostly unexamined. Kilikien has 145,000 people, so a draw of 0 must cost it 290,000, a draw of 0.5 must bring 72,500, and a draw of 0.75 must bring 253,750.

I choose 5,000,000 as the starting treasury for those draws so that no other rule interferes. It stays positive after the worst draw, and by the formula documented for Schatzobergrenze it lies well below the cap for that population in 1700. The values 0.5 and 0.75 are exact in binary, so the products carry no rounding error that could move the result by one.

A province has two edges where its overlord becomes involved. Anything above 1,450,000 goes up, and any debt is paid from above. Between them the province should be left alone, so a treasury of 1,000,000 must remain 1,000,000 at r = 0.4 and become 1,072,500 at r = 0.5, with the overlord's treasury unchanged in both cases. A mistaken rule that took a share of every positive treasury would be caught here.

The edges themselves also need rows. At exactly 1,450,000 with no movement nothing is passed on, and with a gain of 72,500 precisely that gain reaches the overlord. A treasury of 100,000 with a draw of 0 falls to -190,000, so the province must end at 0 and the overlord must be 190,000 poorer. These rows also fix the order of the two steps: the year's movement comes first and the settlement second.

For the cap, the test that ends with 1,000,000,000 exercises an enormous treasury. The rule documented for Schatzobergrenze is more ordinary: a foreign land above its cap halves its treasury. In 1600, a population of 100,000 gives a cap of 12,500,000. I therefore want 12,500,000 to survive untouched and 12,600,000 to become 6,300,000. I also include 30,000,000, which must become 15,000,000: that is still above the cap, so it shows that one year halves the treasury only once.

I assert the cap itself before running the year in that test. If somebody changes the cap formula later, the failure then points at the formula instead of at a puzzling treasury. Both Einwohner and StartEinwohner are set to 100,000, because I do not want the outcome to depend on which of the two a particular step reads.

The over-indebted realm needs a counterpart that survives. Hethitien with Kilikien as its province and a debt of 1,000,000 is far from the limit, since Schuldengrenze is documented as allowing 50 per inhabitant and Kilikien's people alone account for 7,250,000. The debt must grow by 15 percent to 1,150,000, while the realm strings remain "HTKI" and "HT", the province's treasury does not move, and the report says nothing of a break-up. I avoid the exact limit here, because which cap per land applies to foreign realms still has to be checked.

Army pay has steps of its own, because officers are appointed per hundred infantrymen with one more per thousand. At 99 soldiers there is no officer, so the pay is 24,750 and no palace land leaves. One more soldier brings the first officer, which makes 101 people to pay, 25,250 in all, and one acre given away. At 1,000 soldiers there are 11 officers and the pay is 252,750; at 2,000 there are 22 officers and the pay is 505,500. I compare amounts and acres but not the wording, since the sentence for a single acre probably differs from the plural one.

I considered extending the existing tests in place with more blocks of the same shape. Most of these cases differ only in an amount, a draw and an expected result, though, so tables keep them readable and make the neighbouring amounts easy to compare. Each iteration builds a fresh game through neu(), so no row inherits money or report text from the one before, and each treasury or pay expectation in a table streams its input so that a failure identifies the row.

The foreign cases share a small helper that scripts one draw, runs fremdKasse and checks that exactly one number was taken. The order of draws is part of the game's rules, so a rule that stopped drawing would shift everything after it even if this land's treasury came out right. The helper defaults to r = 0.4, which lets the cap and debt tests omit the draw altogether. I leave the existing break-up tests with their own scripts, because they are about a different path and gain nothing from the helper.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks describe what the rules are meant to do already, so they should hold against the program as it stands. If one of them fails, I would read that first as a sign that I have misread a boundary, and only then as a reason to look at the rule.

@@ -28,6 +28,14 @@
 // cuts the text itself where the year matters.
 bool berichtEnthaelt(const Spielstand &s, const std::string &text) {
     return s.Reporter.text().find(text) != std::string::npos;
+}
+
+// Runs one year of foreign land i's treasury with the single draw r. The random walk is
+// Floor(5 E r) - 2 E for a population of E, so the default of 0.4 leaves only the other rules.
+void fremdesJahr(Spielstand &s, int i, float r = 0.4F) {
+    SkriptZufall z({r});
+    fremdKasse(s, z, i);
+    EXPECT_EQ(z.gezogen(), 1u);
 }
 }  // namespace
 
@@ -170,6 +178,19 @@
               "Die Kasse in Babylonien ist in den Miesen.\r\nDas kostet 166.046 $ an Zinsen für den Wucherer.");
 }
 
+TEST(Wirtschaft, DebtCoveredByTheYearsIncomeCostsNoInterest) {
+    // The lease of 100,000 and justice of 69,768 come in before the treasury is judged.
+    const std::pair<int32_t, int32_t> faelle[] = {{-100000, 69768}, {-169767, 1}};
+    for (const auto &[vorher, danach] : faelle) {
+        Spielstand s = neu();
+        s.babylonien().Kasse = vorher;
+        SkriptZufall z({0.5F, 0.5F, 0.5F});
+        provinzWirtschaft(s, z, Aufwand{}, kBabylonien);
+        EXPECT_EQ(s.babylonien().Kasse, danach) << vorher;
+        EXPECT_FALSE(berichtEnthaelt(s, "in den Miesen")) << vorher;
+    }
+}
+
 TEST(Wirtschaft, ForeignTreasuries) {
     // r = 0.4 makes the random walk exactly 0: Floor(5 E 0.4) - 2 E.
     {
@@ -213,6 +234,44 @@
     }
 }
 
+TEST(Wirtschaft, IndependentTreasuryMovesWithTheDraw) {
+    // Kilikien (8) has 145,000 people: the year costs it two units a head at worst.
+    const std::pair<float, int32_t> faelle[] = {{0.0F, -290000}, {0.4F, 0}, {0.5F, 72500}, {0.75F, 253750}};
+    for (const auto &[r, aenderung] : faelle) {
+        Spielstand s = neu();
+        s.land(8).Kasse = 5000000;
+        fremdesJahr(s, 8, r);
+        EXPECT_EQ(s.land(8).Kasse, 5000000 + aenderung) << r;
+    }
+}
+
+TEST(Wirtschaft, ProvinceSettlesWithItsOverlordOnlyBeyondItsBounds) {
+    struct Fall {
+        int32_t vorher;
+        float r;
+        int32_t danach, anHerrn;
+    };
+    // The year's gain or loss comes first, then the province settles: above 1,450,000 it passes
+    // the excess up, below zero its overlord pays.
+    const Fall faelle[] = {
+        {1000000, 0.4F, 1000000, 0},
+        {1000000, 0.5F, 1072500, 0},
+        {1450000, 0.4F, 1450000, 0},  // exactly full: no excess yet
+        {1450000, 0.5F, 1450000, 72500},
+        {5000000, 0.5F, 1450000, 3622500},
+        {100000, 0.0F, 0, -190000},  // the loss of 290,000 makes the debt
+    };
+    for (const auto &f : faelle) {
+        Spielstand s = neu();
+        einzellandErobern(s, 7, 8);
+        s.land(8).Kasse = f.vorher;
+        const int32_t herr = s.land(7).Kasse;
+        fremdesJahr(s, 8, f.r);
+        EXPECT_EQ(s.land(8).Kasse, f.danach) << f.vorher << " " << f.r;
+        EXPECT_EQ(s.land(7).Kasse, herr + f.anHerrn) << f.vorher << " " << f.r;
+    }
+}
+
 TEST(Wirtschaft, DebtLimits) {
     // A larger first argument can give a lower limit: 1,300,000 yields 48,000,000, while 1,100,000
     // yields 55,000,000 with the same other arguments.
@@ -240,6 +299,22 @@
     // With the random walk at zero and the population unchanged, only the halving acts:
     // 2,000,000,000 becomes 1,000,000,000.
     EXPECT_EQ(s.land(1).Kasse, 1000000000);
+}
+
+TEST(Wirtschaft, ForeignTreasuryIsHalvedOnceOnlyAboveItsCap) {
+    // The last case is still above the cap after its one halving.
+    const std::pair<int32_t, int32_t> faelle[] = {
+        {12500000, 12500000}, {12600000, 6300000}, {30000000, 15000000}};
+    for (const auto &[vorher, danach] : faelle) {
+        Spielstand s = neu();
+        s.Jahr = 1600;
+        s.land(1).Einwohner = 100000;
+        s.land(1).StartEinwohner = 100000;
+        s.land(1).Kasse = vorher;
+        ASSERT_EQ(Schatzobergrenze(s, 100000), 12500000);
+        fremdesJahr(s, 1);
+        EXPECT_EQ(s.land(1).Kasse, danach) << vorher;
+    }
 }
 
 TEST(Wirtschaft, OverIndebtedForeignRealmBreaksUp) {
@@ -264,6 +339,21 @@
     EXPECT_TRUE(realmFehler(s).empty());
 }
 
+TEST(Wirtschaft, ForeignRealmWithBearableDebtStaysTogether) {
+    Spielstand s = neu();
+    einzellandErobern(s, 7, 8);
+    s.land(7).Kasse = -1000000;
+    const int32_t provinz = s.land(8).Kasse;
+    fremdesJahr(s, 7);
+    // The head only pays its 15 %; the realm and the province's treasury stay as they were.
+    EXPECT_EQ(s.land(7).Kasse, -1150000);
+    EXPECT_EQ(s.land(8).Kasse, provinz);
+    EXPECT_EQ(s.land(7).Machtbereich, "HTKI");
+    EXPECT_EQ(s.land(8).Lehnsherr, "HT");
+    EXPECT_FALSE(berichtEnthaelt(s, "zerbrochen"));
+    EXPECT_TRUE(realmFehler(s).empty());
+}
+
 TEST(Wirtschaft, BreakUpEarlyInThePassFreesLaterProvinces) {
     // Kilikien (8) is a province of Arabien (1); Arabien breaks up first, so
     // Kilikien is an independent land when its own turn comes.
@@ -303,6 +393,21 @@
     EXPECT_EQ(s.babylonien().Kasse, 2000000 - 63000 - 6000);
     EXPECT_EQ(s.Reporter.text().substr(0, s.Reporter.text().find("\r\n\r\n")),
               "Als Miete für die Streitwagen wird bezahlt:\r\n6.000 $.");
+}
+
+TEST(Wirtschaft, PayAndPalaceLandFollowTheNumberOfOfficers) {
+    struct Fall {
+        int32_t infanteristen, sold, aecker;
+    };
+    // Soldiers and officers earn 250 $ each, and every officer takes one acre.
+    const Fall faelle[] = {{99, 24750, 0}, {100, 25250, 1}, {1000, 252750, 11}, {2000, 505500, 22}};
+    for (const auto &f : faelle) {
+        Spielstand s = neu();
+        s.Infanteristen = f.infanteristen;
+        soldSchritt(s);
+        EXPECT_EQ(s.babylonien().Kasse, 2000000 - f.sold) << f.infanteristen;
+        EXPECT_EQ(s.PalastAecker, 100000 - f.aecker) << f.infanteristen;
+    }
 }
 
 TEST(Wirtschaft, LoanCountsDownAndIsRepaidInItsLastYear) {
